When a check in the bus settings tests fails, its output often does not say what went wrong. The checks on the written CAN file print only two equal huge numbers and nothing of the file. The loops over tunnels and filters do not say which entry was wrong. The order check also passes when `[HHIO56_0]` is missing from the file.

Failures should show the CAN section concerned, or say that it is absent, and name the tunnel key or filter. The order checks should require both sections. What the readers and writers are expected to do stays the same.

The CAN test reads the written file into `text` and checks it with `EXPECT_NE(text.find(...), std::string::npos)`. When such a check fails, googletest prints the expression and the two compared values. Both values are then `npos`, so on a 64-bit build the output is 18446744073709551615 twice. The expression does show the text that was looked for, but nothing shows what the file holds instead. Whoever reads the failure has to run the test again with a print statement to learn anything.

The loops have a similar gap. `EXPECT_EQ(eibd->KnxNetIp_Port[t], 3671)` prints the expression with the letter `t` in it, not the value of `t`. The same holds for `csys.HG[i]` and `csys.HG_IP[i]`. If one entry out of the whole array is wrong, the output gives the wrong value but not the entry it belongs to.

The order checks have a real hole besides their poor output. `EXPECT_LT(text.find("[Ostavo_23]"), text.find("[HHIO56_0]"))` compares two positions, and `npos` is the largest `size_t`. If the writer stopped writing `[HHIO56_0]`, the right side would be `npos`, any real position of `[Ostavo_23]` would be smaller, and the check would pass. The lines above look for `[HHIO56_5]` but not for `[HHIO56_0]`, so they would not catch it either.

The simplest remedy would be to stream `text` after every check. I decide against it, because the file holds a section for every module, up to `[Ostavo_23]`, and an `HHIO56` section alone runs to `DigIo_55`. One failure would flood the log, and the interesting lines would still have to be searched for. What helps is the one section the check is about, so I cut that section out and print it alone. Since several checks need this, a small function that returns `::testing::AssertionResult` suits it: it works inside `EXPECT_TRUE` and carries its own message.

The section runs from its `[name]` line to the next line that starts with `[`, or to the end of the text if it is the last one. This cut is safe because `CIniFile` writes a leading `[` of a key in escaped form, so within the file only a header line can start with that character. The newline before the next header stays in the section, so an expected text that ends in a newline still matches at the end of a section. Looking for the header together with its closing bracket and newline also keeps `HHIO56_5` from matching some longer name.

Searching in one section makes some checks a little stricter. Today `"AnalogIn_7=\nDigOut_0="` and `"DigIo_55="` may stand anywhere in the file. They become statements about `[Ostavo_23]` and `[HHIO56_5]`, the last records of their arrays. This should hold with the present writer, because it puts every key of every slot and neither section is in the file that the test prepares. The expected texts themselves stay exactly as they are, including the header lines, so the check that `Extra=1` directly follows `[Global]` is kept.

Two examples show the difference. Suppose the writer put `Node_Id=0` before `Typ=0` in `[Ostavo_23]`. The present check fails with the two equal numbers, while the new one prints the expected lines and then the section as written, where the swapped keys are easy to see. Suppose instead that `[HHIO56_0]` were missing. The present `EXPECT_LT` compares, say, 900 with `npos` and passes, while the new check fails and says `no section [HHIO56_0]`.

For the order checks, a second function takes the two section names. It first requires both headers and names the missing one, and only then compares the positions. If the order is wrong, the message says which section stands before which, which is more useful than two offsets. The comment above these checks about the grouping by module kind stays true.

For the loops, a short streamed message is enough, and a helper would be too much. For tunnels I print the key, such as `KnxNetIp_Port_8` for `t` equal to 7, because the keys count from 1 and the arrays from 0. A bare index would invite exactly that confusion. For filters I print `filter` and `i`, since the filter keys count from 0 and the number is the same in both places. The one-line loop after the second `ReadEibd` gets braces, as the longer statement no longer fits on the line.

No new include is needed, since googletest and `std::string` are already in use here. No test has to be written for the helpers, because the CAN test calls both of them on their success path. What still deserves a check by hand is the failure output: changing one expected text for a moment and reading the message shows whether the section is cut correctly.

@@ -13,6 +13,36 @@
 
 using SettingsBusesTest = SettingsFileTest;
 
+// Whether the section [name] of a written file holds part. A failure prints part and that section
+// alone, not the whole file.
+::testing::AssertionResult SectionHolds(const std::string& text, const std::string& name,
+                                        const std::string& part) {
+  const size_t begin = text.find("[" + name + "]\n");
+  if (begin == std::string::npos) {
+    return ::testing::AssertionFailure() << "no section [" << name << "]";
+  }
+  const size_t next = text.find("\n[", begin);
+  const std::string section =
+      text.substr(begin, next == std::string::npos ? next : next + 1 - begin);
+  if (section.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "looked for:\n"
+                                       << part << "\nin the section:\n"
+                                       << section;
+}
+
+// Whether a written file has both sections, [first] before [second].
+::testing::AssertionResult SectionPrecedes(const std::string& text, const std::string& first,
+                                           const std::string& second) {
+  const size_t a = text.find("[" + first + "]\n");
+  const size_t b = text.find("[" + second + "]\n");
+  if (a == std::string::npos || b == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "no section [" << (a == std::string::npos ? first : second) << "]";
+  }
+  if (a < b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "[" << second << "] stands before [" << first << "]";
+}
+
 TEST_F(SettingsBusesTest, EibdDefaultsTunnelsAndSenderAddress) {
   auto eibd = std::make_unique<_eibd_config>();
   ReadEibd(dir, "", *eibd, nullptr);
@@ -23,8 +53,8 @@
   EXPECT_EQ(eibd->TestLinkedAddress, 1);
   for (int t = 0; t < EIBD_TUNNEL_COUNT; ++t) {
     // Without a file the first tunnel alone is on.
-    EXPECT_EQ(eibd->KnxNetIp_Use_It[t], t == 0 ? 1 : 0);
-    EXPECT_EQ(eibd->KnxNetIp_Port[t], 3671);
+    EXPECT_EQ(eibd->KnxNetIp_Use_It[t], t == 0 ? 1 : 0) << "KnxNetIp_Use_It_" << t + 1;
+    EXPECT_EQ(eibd->KnxNetIp_Port[t], 3671) << "KnxNetIp_Port_" << t + 1;
   }
   EXPECT_STREQ(eibd->SceneAddress.Name, "");
   EXPECT_FALSE(std::filesystem::exists(dir + "quarzel_eibd.ini"));
@@ -40,7 +70,9 @@
     u.Addr_Write[0] = 12;
     return true;
   });
-  for (int t = 0; t < EIBD_TUNNEL_COUNT; ++t) EXPECT_EQ(eibd->KnxNetIp_Use_It[t], 0);
+  for (int t = 0; t < EIBD_TUNNEL_COUNT; ++t) {
+    EXPECT_EQ(eibd->KnxNetIp_Use_It[t], 0) << "KnxNetIp_Use_It_" << t + 1;
+  }
   EXPECT_EQ(eibd->KnxNetIp_Port[7], 3700);
   // Only the low byte of the number is kept: 300 - 256 = 44.
   EXPECT_EQ(eibd->Addr_Sender[0], 44);
@@ -59,8 +91,8 @@
   // Filter 0 takes the address passed to ReadCsysd; the other filters stay empty.
   EXPECT_STREQ(csys.HG_IP[0], "10.1.255.255");
   for (int i = 1; i < CSYSD_FILTER_COUNT; ++i) {
-    EXPECT_EQ(csys.HG[i], 0);
-    EXPECT_STREQ(csys.HG_IP[i], "");
+    EXPECT_EQ(csys.HG[i], 0) << "filter " << i;
+    EXPECT_STREQ(csys.HG_IP[i], "") << "filter " << i;
   }
   Put("quarzel_csysd.ini", "[Filter]\nHG_IP_3=" + std::string(40, '9') + "\n");
   ReadCsysd(dir, "", csys, "10.1.255.255");
@@ -100,18 +132,21 @@
   ASSERT_TRUE(WriteCanUnits(dir, "", *can));
   const std::string text = Text("quarzel_can_units.ini");
   // The unknown key Extra stays where it was, and the writer's own keys follow it.
-  EXPECT_NE(text.find("[Global]\nExtra=1\nm_fuse_it=0\nCan_Typ=1\nCan_Baudrate=0\nCan_Serial=\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("[Ostavo_23]\nTyp=0\nNode_Id=0\nSerial=0\nAnalogIn_0=\n"), std::string::npos);
-  EXPECT_NE(text.find("AnalogIn_7=\nDigOut_0="), std::string::npos);
-  EXPECT_NE(text.find("DigOut_8=\nDigIn_0=\nDigIn_1=\nSDO_0="), std::string::npos);
-  EXPECT_NE(text.find("[HHIO56_5]\nTyp=0\nNode_Id=0\nSerial=0\nAnalogIn_0="), std::string::npos);
-  EXPECT_NE(text.find("DigIo_55="), std::string::npos);
-  EXPECT_NE(text.find("[HHIO8_0]"), std::string::npos);
+  EXPECT_TRUE(
+      SectionHolds(text, "Global",
+                   "[Global]\nExtra=1\nm_fuse_it=0\nCan_Typ=1\nCan_Baudrate=0\nCan_Serial=\n"));
+  EXPECT_TRUE(SectionHolds(text, "Ostavo_23",
+                           "[Ostavo_23]\nTyp=0\nNode_Id=0\nSerial=0\nAnalogIn_0=\n"));
+  EXPECT_TRUE(SectionHolds(text, "Ostavo_23", "AnalogIn_7=\nDigOut_0="));
+  EXPECT_TRUE(SectionHolds(text, "Ostavo_23", "DigOut_8=\nDigIn_0=\nDigIn_1=\nSDO_0="));
+  EXPECT_TRUE(SectionHolds(text, "HHIO56_5",
+                           "[HHIO56_5]\nTyp=0\nNode_Id=0\nSerial=0\nAnalogIn_0="));
+  EXPECT_TRUE(SectionHolds(text, "HHIO56_5", "DigIo_55="));
+  EXPECT_TRUE(SectionHolds(text, "HHIO8_0", "[HHIO8_0]"));
   // Sections are grouped by module kind: Ostavo, then HHIO56, then HHIO8. The [HHIO8_7] already in
   // the file does not pull its group forward.
-  EXPECT_LT(text.find("[Ostavo_23]"), text.find("[HHIO56_0]"));
-  EXPECT_LT(text.find("[HHIO56_5]"), text.find("[HHIO8_0]"));
+  EXPECT_TRUE(SectionPrecedes(text, "Ostavo_23", "HHIO56_0"));
+  EXPECT_TRUE(SectionPrecedes(text, "HHIO56_5", "HHIO8_0"));
 }
 
 }  // namespace
